The frame loop tests hand each rule a single window event, although a real frame can bring several before any scene switch is carried out. Nothing checks that a level still gets the events that follow Escape, that a close request beats a switch already asked for, or that a second Escape in the same frame does not end the game. Cover such frames, and an Escape that leaves a level followed by another one in the next frame. Also cover the close request on the menu and an ordinary key before the first switch. Every existing expectation must stay.

Each `RuleCase` holds one `sf::Event`, and the parameterised test makes exactly one `dispatchEvent` call before it compares the journal, the output and the window. The table can therefore say what Escape does on a level, but not what happens to an event that arrives right after it. In play, `runFrame` takes all of a frame's events first and carries out a scene switch only after display, so the interval between the request and the switch is an ordinary part of every frame.

That interval matters because the Escape rule depends on the current scene. On `LevelOne` it asks for `MainMenu`, and on `MainMenu` it ends the game. If the rule ever went by the requested scene instead of the current one, two quick presses on a level would close the window. The single-event cases would probably all still pass, since none of them has a second event that could observe the mistake.

The natural step is to let a case carry a list of events. I replace the `event` member with a vector called `events`, and the test dispatches them in order before checking anything. The expected steps then cover the whole list, so they show which scene received each event and at what point a scene was destroyed. The existing cases become lists of one element, and their expectations stay exactly as they are.

I considered keeping `RuleCase` as it is and adding a second table for multi-event frames. That would duplicate the title, the printing, the name generator and all the expectation fields for no gain, because a single event is simply the shortest frame. One table also keeps "Escape on a level" close to the case where a close request follows Escape, which makes the rules easier to compare.

Take a press and a release of Escape on `LevelOne`. Today the table can only express the press: the steps are one "event LevelOne", the output is "Changing scene to MainMenu", and after the frame the menu is current. With both events in the list, the expected steps are "event LevelOne" twice, the output is still that one line, the window stays open, and `MainMenu` is current after the switch. A release delivered to nobody, or to a menu created too early, would fail the step comparison.

The second example is Escape followed by a close request on `LevelOne`. The level sees Escape, so the journal first holds "event LevelOne", and then the close request adds "destroy LevelOne". The request for the menu has already been printed, but the window is closed, and the name and scene after the frame must be `LevelOne` and "none". The present "close request before the first switch" case supports this expectation: the splash is pending there, and after `applyPendingChange` the name is still empty and there is still no scene.

I also want a key that follows the close request in the same frame. `dispatchEvent` hands every event on, the close request included, so the manager already has to accept an event with no scene left. The new case repeats that with a separate event and expects only "destroy LevelOne" in the journal. It would catch an event delivered to a scene that no longer exists.

Two single-event gaps fit the same table. The close request is tested on a level and before the first switch, but not on the menu, where it should give the same result as Escape. An ordinary key is tested on a level and on the menu, but not before the first switch. There it should reach no scene, print nothing and leave the pending `StudioSplashScreenScene` to become current at the end of the frame.

Pressing Escape twice on a level in one frame is the case I care about most, but I keep it out of the table. The table compares the printed lines exactly, and whether a repeated request for the same scene prints its line a second time is a matter for `SceneManager`, not for this rule. I would be guessing at that text. A separate test checks the two "event LevelOne" steps, the open window and the switch to `MainMenu`, and leaves the output unchecked.

The opposite situation needs two frames, and a single list of events cannot express it. Escape on `LevelOne` asks for the menu, `applyPendingChange` brings it in, and the next press of Escape must end the game. I put the release of the first press between the two, because in play it often arrives in the later frame. The menu should receive that release with the window still open, and the second press should then destroy the menu. The journal is cleared after the switch, so the expected steps are just "event MainMenu" and "destroy MainMenu".

Clearing the journal at that point is deliberate. The switch itself writes steps for leaving one scene and constructing the other, and their order belongs to the scene manager's own behaviour. If I listed them here, this test would fail for reasons that have nothing to do with the frame loop's rules.

The separate tests need the same window, manager and journal as the table, but no parameter. I therefore make the fixture a plain `::testing::Test` named `FrameLoopEvents`, and let `FrameLoopRules` derive from it and from `WithParamInterface<RuleCase>`. GoogleTest supports this split directly. Running `TEST_F` on a fixture that carries an unused parameter would also compile, but any later call to `GetParam` there would fail at run time.

The opening steps now have three users, so they move out of the test body into a `startOn` helper in the fixture. It does what the body does today: it silences `std::cout`, asks for the splash, switches to the named scene unless the name is empty, and clears the journal. The capture is still restored before the test starts its own, because it is local to the helper.

The suite name `FrameLoopRules` and the test name remain, and so do the titles of the existing cases, so anything that selects those tests by name still finds them. Three comments would become wrong and have to follow the change: the one at the top, which says the rules are tested one window event at a time, the one on `current`, which speaks of the moment the event comes, and the one on `expectedSteps`, which speaks of a single event. Nothing here asks the program to behave differently. The new expectations follow from the existing cases and from the documented rule that switches wait for `applyPendingChange`.

@@ -1,6 +1,6 @@
-// The frame loop's global rules, one window event at a time: the close request ends the
+// The frame loop's global rules, for the window events of a frame: the close request ends the
 // game, Escape goes back to the menu or ends the game from it, and every event then goes
-// to whichever scene is still current.
+// to whichever scene is still current. A switch waits for the end of the frame.
 #include "app/FrameLoop.hpp"
 #include "scenes/SceneManager.hpp"
 
@@ -42,9 +42,9 @@
 struct RuleCase
 {
     const char* title;
-    std::string current; // when the event comes; "" before the first switch
-    sf::Event event;
-    Steps expectedSteps; // what the scenes went through because of the event
+    std::string current; // when the frame begins; "" before the first switch
+    std::vector<sf::Event> events; // all of one frame, in order
+    Steps expectedSteps; // what the scenes went through because of the events
     std::vector<std::string> expectedOutput;
     bool windowStaysOpen;
     NameAndScene expectedAfterFrame; // once the frame's pending switch is carried out
@@ -55,13 +55,26 @@
     *out << c.title;
 }
 
-class FrameLoopRules : public ::testing::TestWithParam<RuleCase>
+class FrameLoopEvents : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         for (const std::string name : {"StudioSplashScreenScene", "MainMenu", "LevelOne"})
             manager.registerScene(name, [this, name] { return std::make_unique<RecordingScene>(manager, name, journal); });
+    }
+
+    // Leaves `current` on the screen, or with "" the splash still waiting for the first switch.
+    void startOn(const std::string& current)
+    {
+        const StreamCapture quiet(std::cout);
+        manager.changeScene("StudioSplashScreenScene"); // as the game starts
+        if (!current.empty())
+        {
+            manager.changeScene(current);
+            manager.applyPendingChange();
+        }
+        journal.clear();
     }
 
     NameAndScene nameAndScene() const
@@ -75,24 +88,20 @@
     SceneManager manager{window};
 };
 
+class FrameLoopRules : public FrameLoopEvents, public ::testing::WithParamInterface<RuleCase>
+{
+};
+
 } // namespace
 
 TEST_P(FrameLoopRules, ActOnTheEventThenHandItToTheCurrentScene)
 {
     const RuleCase& c = GetParam();
-    {
-        const StreamCapture quiet(std::cout);
-        manager.changeScene("StudioSplashScreenScene"); // as the game starts
-        if (!c.current.empty())
-        {
-            manager.changeScene(c.current);
-            manager.applyPendingChange();
-        }
-    }
-    journal.clear();
+    startOn(c.current);
 
     const StreamCapture capture(std::cout);
-    dispatchEvent(c.event, manager);
+    for (const sf::Event& event : c.events)
+        dispatchEvent(event, manager);
     EXPECT_EQ(journal.steps(), c.expectedSteps);
     EXPECT_EQ(capture.lines(), c.expectedOutput);
     EXPECT_EQ(window.isOpen(), c.windowStaysOpen);
@@ -101,29 +110,75 @@
     EXPECT_EQ(nameAndScene(), c.expectedAfterFrame);
 }
 
+// The level is still current at the second press, so that one asks for the menu too.
+TEST_F(FrameLoopEvents, EscapeTwiceInOneFrameOnALevelDoesNotEndTheGame)
+{
+    startOn("LevelOne");
+    const StreamCapture quiet(std::cout);
+    dispatchEvent(testing_support::keyPressed(sf::Keyboard::Escape), manager);
+    dispatchEvent(testing_support::keyPressed(sf::Keyboard::Escape), manager);
+    const Steps bothOnTheLevel{"event LevelOne", "event LevelOne"};
+    EXPECT_EQ(journal.steps(), bothOnTheLevel);
+    EXPECT_TRUE(window.isOpen());
+
+    manager.applyPendingChange();
+    EXPECT_EQ(nameAndScene(), NameAndScene("MainMenu", "MainMenu"));
+}
+
+TEST_F(FrameLoopEvents, EscapeOnALevelAndAgainInTheNextFrameEndsTheGame)
+{
+    startOn("LevelOne");
+    const StreamCapture quiet(std::cout);
+    dispatchEvent(testing_support::keyPressed(sf::Keyboard::Escape), manager);
+    manager.applyPendingChange();
+    journal.clear(); // the steps of the switch are the manager's own matter
+
+    dispatchEvent(keyReleased(sf::Keyboard::Escape), manager);
+    EXPECT_TRUE(window.isOpen());
+    dispatchEvent(testing_support::keyPressed(sf::Keyboard::Escape), manager);
+    const Steps onTheMenu{"event MainMenu", "destroy MainMenu"};
+    EXPECT_EQ(journal.steps(), onTheMenu);
+    EXPECT_FALSE(window.isOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Events, FrameLoopRules,
     ::testing::Values(
         // With no scene yet, the name is empty, not "MainMenu": the menu replaces the splash.
-        RuleCase{"Escape before the first switch", "", testing_support::keyPressed(sf::Keyboard::Escape), {},
+        RuleCase{"Escape before the first switch", "", {testing_support::keyPressed(sf::Keyboard::Escape)}, {},
                  {"Changing scene to MainMenu"}, true, {"MainMenu", "MainMenu"}},
-        RuleCase{"Escape on a level", "LevelOne", testing_support::keyPressed(sf::Keyboard::Escape),
+        RuleCase{"Escape on a level", "LevelOne", {testing_support::keyPressed(sf::Keyboard::Escape)},
                  {"event LevelOne"}, {"Changing scene to MainMenu"}, true, {"MainMenu", "MainMenu"}},
         RuleCase{"Escape on the splash", "StudioSplashScreenScene",
-                 testing_support::keyPressed(sf::Keyboard::Escape), {"event StudioSplashScreenScene"},
+                 {testing_support::keyPressed(sf::Keyboard::Escape)}, {"event StudioSplashScreenScene"},
                  {"Changing scene to MainMenu"}, true, {"MainMenu", "MainMenu"}},
         // The menu is gone before the event is handed on, so no scene sees it.
-        RuleCase{"Escape on the menu", "MainMenu", testing_support::keyPressed(sf::Keyboard::Escape),
+        RuleCase{"Escape on the menu", "MainMenu", {testing_support::keyPressed(sf::Keyboard::Escape)},
                  {"destroy MainMenu"}, {}, false, {"MainMenu", "none"}},
-        RuleCase{"close request on a level", "LevelOne", eventOfType(sf::Event::Closed), {"destroy LevelOne"}, {},
+        RuleCase{"close request on a level", "LevelOne", {eventOfType(sf::Event::Closed)}, {"destroy LevelOne"}, {},
                  false, {"LevelOne", "none"}},
-        RuleCase{"close request before the first switch", "", eventOfType(sf::Event::Closed), {}, {}, false,
+        RuleCase{"close request on the menu", "MainMenu", {eventOfType(sf::Event::Closed)}, {"destroy MainMenu"}, {},
+                 false, {"MainMenu", "none"}},
+        RuleCase{"close request before the first switch", "", {eventOfType(sf::Event::Closed)}, {}, {}, false,
                  {"", "none"}},
-        RuleCase{"another key on a level", "LevelOne", testing_support::keyPressed(sf::Keyboard::Space),
+        RuleCase{"another key on a level", "LevelOne", {testing_support::keyPressed(sf::Keyboard::Space)},
                  {"event LevelOne"}, {}, true, {"LevelOne", "LevelOne"}},
-        RuleCase{"another key on the menu", "MainMenu", testing_support::keyPressed(sf::Keyboard::Return),
+        RuleCase{"another key on the menu", "MainMenu", {testing_support::keyPressed(sf::Keyboard::Return)},
                  {"event MainMenu"}, {}, true, {"MainMenu", "MainMenu"}},
-        RuleCase{"Escape released on the menu", "MainMenu", keyReleased(sf::Keyboard::Escape), {"event MainMenu"}, {},
+        RuleCase{"another key before the first switch", "", {testing_support::keyPressed(sf::Keyboard::Space)}, {}, {},
+                 true, {"StudioSplashScreenScene", "StudioSplashScreenScene"}},
+        // Several events in one frame: the level stays current until the frame's end.
+        RuleCase{"Escape pressed and released on a level", "LevelOne",
+                 {testing_support::keyPressed(sf::Keyboard::Escape), keyReleased(sf::Keyboard::Escape)},
+                 {"event LevelOne", "event LevelOne"}, {"Changing scene to MainMenu"}, true, {"MainMenu", "MainMenu"}},
+        // The switch already asked for is not carried out once the game has ended.
+        RuleCase{"close request after Escape on a level", "LevelOne",
+                 {testing_support::keyPressed(sf::Keyboard::Escape), eventOfType(sf::Event::Closed)},
+                 {"event LevelOne", "destroy LevelOne"}, {"Changing scene to MainMenu"}, false, {"LevelOne", "none"}},
+        RuleCase{"another key after the close request", "LevelOne",
+                 {eventOfType(sf::Event::Closed), testing_support::keyPressed(sf::Keyboard::Space)},
+                 {"destroy LevelOne"}, {}, false, {"LevelOne", "none"}},
+        RuleCase{"Escape released on the menu", "MainMenu", {keyReleased(sf::Keyboard::Escape)}, {"event MainMenu"}, {},
                  true, {"MainMenu", "MainMenu"}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) {
         std::string name = info.param.title;
